parseTranscript promises time linear in its input, but the large-input tests miss two hot paths: a named dialogue with very many turns, and one WebVTT cue packed with markup. Cover both at scale, checking results exactly, so that a quadratic slowdown becomes noticeable.

parseTranscript is documented as taking time linear in the size of its input, and that matters because it accepts whatever a user pastes or loads. The existing bracket check feeds it an opening bracket followed by a very long run of letters, and expects a single line one character longer than that run. This covers a long scan, but it produces only one line and contains no markup. Two other kinds of work grow with the input: opening and numbering a new line for each turn, and removing tags and decoding references within a cue. A quadratic step in either, such as rescanning earlier turns or erasing tags from the front of a long string, would give correct results on short inputs and probably go unnoticed.

I pin this with large inputs rather than a stopwatch. A time limit in a unit test depends on the machine and the build type, so it would fail at random. With 200000 turns or 200000 marked-up fragments, linear work should stay modest while quadratic work should make the test conspicuously slow. The parser itself does not get faster; the tests protect the cost it already promises.

For the dialogue I repeat one exchange 100000 times, using numbered speaker headers with the words on the next piece. Speaker 2 belongs to the caller vocabulary, and Speaker 1 is the first other name, so it takes the agent side. The first exchange must give agent "When?" at 2.0 with n equal to 1, then caller "I fell." at 4.0 with n equal to 2, and the last line must have n equal to 200000. The loop uses ASSERT_EQ, so a regression reports the first wrong line instead of flooding the output with up to 800000 failures.

For the markup, one caller cue holds "<b>a</b>&amp;" 200000 times. Each repetition is 13 bytes and must come out as "a&", so about 2.6 million bytes of cue text become one line of 400000 characters. Checking the size is enough to catch a leftover tag, an undecoded reference or a dropped fragment, and a failure prints two numbers rather than the whole text. The bracket check keeps its present expectation.

@@ -405,6 +405,24 @@
   });
 }
 
+// 100000 exchanges give 200000 lines. No time limit is asserted, but work that grows with the
+// square of the number of turns would make this test conspicuously slow.
+TEST(ParseTranscript, NamedDialogueOfManyTurns) {
+  const size_t exchanges = 100000;
+  std::string dialogue;
+  for (size_t i = 0; i < exchanges; ++i)
+    dialogue += "Speaker 1 (00:02):\nWhen?\nSpeaker 2 (00:04):\nI fell.\n";
+  const auto lines = parseTranscript(dialogue);
+  ASSERT_EQ(lines.size(), 2 * exchanges);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // ASSERT rather than EXPECT, so only the first wrong line is reported.
+    ASSERT_EQ(lines[i].speaker, i % 2 == 0 ? "agent" : "caller") << "line " << i + 1;
+    ASSERT_EQ(lines[i].text, i % 2 == 0 ? "When?" : "I fell.") << "line " << i + 1;
+    ASSERT_EQ(lines[i].t, std::optional<double>(i % 2 == 0 ? 2.0 : 4.0)) << "line " << i + 1;
+    ASSERT_EQ(lines[i].n, static_cast<int>(i) + 1);
+  }
+}
+
 // Input that fails to read as a line array is one plain-text document. A leading "[" of bracketed
 // times is not JSON, and a single null element drops the JSON reading entirely. Duplicate keys
 // follow the later-wins rule, so "lines" ends as 5 and no array remains.
@@ -514,6 +532,13 @@
   // An opening bracket with no time after it is plain text, so the line is "[" plus the million
   // letters.
   EXPECT_EQ(bracket[0].text.size(), words.size() + 1);
+
+  // One cue full of markup: each "<b>a</b>&amp;" comes out as the 2 characters "a&".
+  std::string cue = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<v Caller>";
+  for (int i = 0; i < 200000; ++i) cue += "<b>a</b>&amp;";
+  const auto marked = parseTranscript(cue);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].text.size(), 200000 * 2u);
 }
 
 // One intake call, turn by turn: who speaks, when, and what is said.
